When a pixel check in the headless host tests fails, the two colours print as decimal numbers. Red comes out as 16711680 and the desktop as 3829413, so nobody can see at a glance what the screen showed. Checks made in a loop also do not say clearly which point or tick failed. A failed pixel check should give both colours as #RRGGBB, mark the desktop colour, and say where a looped check went wrong. The tests that paint plain red, green or blue should also write those colours readably. What passes today must keep passing.

These tests are mostly about what is on a screen, and five of the eight compare pixels with expected colours. The comparison is a plain EXPECT_EQ on two std::uint32_t values. This is correct as a check, but googletest knows nothing of colours and prints unsigned integers in decimal. The failure text is the only interface these tests have, and for pixels it is close to useless.

Take the first test, where pixel (10, 10) should be headless_desktop_colour. If `lower` were drawn there by mistake, the present check would report 16711680 against 3829413. Someone has to convert both numbers to hex before learning that the screen is red where the desktop should be. With the new check, the same fault reads "headless_screen_pixel(10, 10) is #FF0000, but headless_desktop_colour is #3A6EA5 (desktop)".

The source has a related problem. The overlap test paints `lower` with 0x000000FF and expects rgb(255, 0, 0), because paint_with takes a COLORREF, whose low byte is red, while the screen reports 0x00RRGGBB. The comment above the test exists largely to explain that reversal. Once failures print #FF0000 for red, a paint call that says 0x000000FF for the same red is even more confusing.

The RGB macro from the platform header resolves this, and the tick observer test already paints with RGB(shade, shade, shade). RGB(255, 0, 0) puts 255 in the low byte and yields 0x000000FF, so the windows are painted with the same values as before. RGB(0, 0, 255) yields 0x00FF0000 and RGB(0, 255, 0) yields 0x0000FF00. A paint call and its expectation then list the channels in the same order, and the comment only has to say which window has which colour.

One COLORREF stays in hex on purpose. The PNG test is about the byte order itself: its comment spells out that 0x00123456 holds red 0x56, green 0x34 and blue 0x12, and the file must read back as 0x563412. Writing that colour through RGB would hide the point of the check. Only its failure text changes, so a wrong byte order would show up as #123456 beside #563412, which almost explains itself.

For the reporting I want a predicate formatter used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can still say which expression was read. It also reports the line of the check itself. A helper function with an EXPECT inside would report the helper's own line, and I would need a trace at each call to make up for it. The macro call is longer than EXPECT_EQ, and some checks wrap onto a second line, but I think that is a fair price.

I also consider leaving EXPECT_EQ in place and wrapping both sides in a function that returns the colour as a string. That would print readable text too, but it would compare text instead of pixels, so the check would rest on the formatting being faithful. With the formatter, same_colour compares the two std::uint32_t values with ==, exactly as EXPECT_EQ does, and the text is built only after they differ. Nothing is loosened, not even for the unused top byte.

That top byte matters for the format. "%06X" sets a minimum width, not a maximum, so a stray 0xFF000000 prints as "#FF000000" and cannot be mistaken for black. The longest result is a hash sign, eight digits and the terminator, which fits easily in a 16-byte buffer. The desktop colour gets the suffix "(desktop)" because it is the value these tests meet most often without having painted it, and few people will recognise 3A6EA5.

The loops need more than a colour. The whole-screen comparison visits 25 points, but the source text of its arguments is the same at every point: it mentions x and y without their values. A failure today does not tell whether column 449 or 451 is wrong, although those columns are chosen because they straddle the edge of `upper` at 450. Streaming the point after the check settles that, so a failure ends with something like "at (451, 140)".

The tick observer test does stream its loop index, but the bare index counts from 0 while ticks count from 1, as the neighbouring check of observed[i] against i + 1 shows. A wrong shade on the first tick is labelled 0 today, and its expected value prints as 657930. The new text says "tick 1" and gives #0A0A0A as the expected colour, which is immediately recognisable as the darkest of the greys the handler paints.

The saved picture is the one place where a whole vector is compared at once. On a mismatch googletest prints both vectors as lists of decimals, so 0x010203 becomes 66051. I compare the sizes first and then each pixel with the same formatter, adding its index. The size has to be an ASSERT, because the loop indexes image.pixels up to saved.size(), and an unreadable file gives an empty image. Equal sizes plus equal elements is the same condition as vector equality. The one difference is that a wrong size now ends the test before the check of the unwritable path, which is acceptable in a test that has already failed.

In the repaint test, first_while_second_paints starts at 0, so if the handler never saw `second` paint, the failure would show #000000 against the expected red. Blue at that point would mean that `first` had reached the screen too early. In decimal those two faults read as 0 and 255, and telling them apart requires remembering how the channels are packed.

Failure text is never exercised while the suite is green, so it can break without anyone noticing. I therefore want one small test that calls same_colour directly: equal colours must succeed, and the desktop against blue must fail with the exact message "shown is #3A6EA5 (desktop), but wanted is #0000FF". That pins the digit order, the leading zeros, the desktop suffix and which side is named first. The case needs no window, but it fits the same fixture.

The remaining needs are small. std::snprintf comes from the header already included, and std::string deserves its own include rather than relying on the PNG helper to bring it in. The formatter stays in the anonymous namespace with these tests, since nothing here shows that other tests need it yet. If they do, it could probably move to the shared window fixture, next to rgb.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,17 +13,47 @@
 // The height of the caption above a main window's client area, as the headless host lays it out.
 constexpr int caption = 31;
 
-// paint_with takes a COLORREF, so 0x000000FF shows as red and 0x00FF0000 as blue. The two windows
-// overlap for x from 250 to 300, and there the later window, `upper`, is on top.
+// A colour as a failed pixel check writes it: #RRGGBB, the digits of the 0x00RRGGBB value, with a
+// remark when it is the desktop's.
+std::string colour_text(std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%06X", unsigned(colour));
+    std::string text = digits;
+    if (colour == headless_desktop_colour) text += " (desktop)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would, but a failure shows the two pixels
+// as colours instead of decimal numbers.
+::testing::AssertionResult same_colour(const char* shown_code, const char* expected_code,
+                                       std::uint32_t shown, std::uint32_t expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown_code << " is " << colour_text(shown) << ", but " << expected_code << " is "
+           << colour_text(expected);
+}
+
+// No passing test ever prints the message, so it is checked here.
+TEST_F(HeadlessHost, AFailedPixelCheckNamesBothColours) {
+    EXPECT_TRUE(same_colour("shown", "wanted", rgb(255, 0, 0), rgb(255, 0, 0)));
+    ::testing::AssertionResult failed =
+        same_colour("shown", "wanted", headless_desktop_colour, rgb(0, 0, 255));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "shown is #3A6EA5 (desktop), but wanted is #0000FF");
+}
+
+// `lower` is red and `upper` is blue. They overlap for x from 250 to 300, and there the later
+// window, `upper`, is on top.
 TEST_F(HeadlessHost, TheScreenShowsWindowsWhereTheyStandAndTheDesktopElsewhere) {
     HWND lower = make_window(main_style | WS_VISIBLE, 100, 50, 200, 150);
     HWND upper = make_window(main_style | WS_VISIBLE, 250, 100, 200, 150);
-    paint_with(lower, 0x000000FF);
-    paint_with(upper, 0x00FF0000);
-    run();
-    EXPECT_EQ(headless_screen_pixel(10, 10), headless_desktop_colour);
-    EXPECT_EQ(headless_screen_pixel(150, 50 + caption + 10), rgb(255, 0, 0));
-    EXPECT_EQ(headless_screen_pixel(260, 100 + caption + 10), rgb(0, 0, 255)); // on top
+    paint_with(lower, RGB(255, 0, 0));
+    paint_with(upper, RGB(0, 0, 255));
+    run();
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(10, 10), headless_desktop_colour);
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(150, 50 + caption + 10), rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(260, 100 + caption + 10),
+                        rgb(0, 0, 255)); // on top
 
     // The default screen is 1920 x 1080. The sample columns 449 and 451 straddle the right edge of
     // `upper` at 450, so the whole-screen copy must agree with the single-pixel reads on both
@@ -31,7 +62,9 @@
     ASSERT_EQ(screen.size(), 1920u * 1080u);
     for (int y : {0, 60, 140, 200, 290}) {
         for (int x : {0, 120, 260, 449, 451}) {
-            EXPECT_EQ(screen[std::size_t(y) * 1920 + std::size_t(x)], headless_screen_pixel(x, y));
+            EXPECT_PRED_FORMAT2(same_colour, screen[std::size_t(y) * 1920 + std::size_t(x)],
+                                headless_screen_pixel(x, y))
+                << "at (" << x << ", " << y << ")";
         }
     }
 
@@ -39,10 +72,12 @@
     // desktop.
     ShowWindow(upper, SW_HIDE);
     run();
-    EXPECT_EQ(headless_screen_pixel(260, 100 + caption + 10), rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(260, 100 + caption + 10),
+                        rgb(255, 0, 0));
     DestroyWindow(lower);
     run();
-    EXPECT_EQ(headless_screen_pixel(150, 50 + caption + 10), headless_desktop_colour);
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(150, 50 + caption + 10),
+                        headless_desktop_colour);
 }
 
 // Only top-level windows count, in creation order, so the child of `second` never appears.
@@ -62,14 +97,15 @@
 // kept and readable.
 TEST_F(HeadlessHost, WindowsOffTheScreenKeepTheirPixels) {
     HWND window = make_window(main_style | WS_VISIBLE, -300, 100, 200, 150);
-    paint_with(window, 0x0000FF00);
-    run();
-    EXPECT_EQ(headless_window_pixel(window, 100, caption + 50), rgb(0, 255, 0));
-    EXPECT_EQ(headless_screen_pixel(0, 150), headless_desktop_colour);
+    paint_with(window, RGB(0, 255, 0));
+    run();
+    EXPECT_PRED_FORMAT2(same_colour, headless_window_pixel(window, 100, caption + 50),
+                        rgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(0, 150), headless_desktop_colour);
     // Moved to x = -100, window column 150 shows at screen column 50.
     SetWindowPos(window, nullptr, -100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     run();
-    EXPECT_EQ(headless_screen_pixel(50, 100 + caption + 50), rgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(50, 100 + caption + 50), rgb(0, 255, 0));
 }
 
 // A WS_POPUP window has no caption, so screen pixel (10, 10) falls inside its painted client area.
@@ -85,8 +121,8 @@
     EXPECT_EQ(image.height, 48);
     // The COLORREF 0x00123456 holds red 0x56, green 0x34 and blue 0x12, which reads back as
     // 0x563412 in 0x00RRGGBB.
-    EXPECT_EQ(image.at(10, 10), 0x563412u); // painted as a COLORREF
-    EXPECT_EQ(image.at(0, 0), headless_desktop_colour);
+    EXPECT_PRED_FORMAT2(same_colour, image.at(10, 10), 0x563412u); // painted as a COLORREF
+    EXPECT_PRED_FORMAT2(same_colour, image.at(0, 0), headless_desktop_colour);
 
     // Rows lie `stride` pixels apart; what lies between them is not saved.
     const std::uint32_t picture[] = {0x010203, 0x040506, 0xFFFFFF, 0x0A0B0C, 0x0D0E0F, 0xFFFFFF};
@@ -95,7 +131,11 @@
     ASSERT_TRUE(headless_save_png(path, picture, 2, 2, 3));
     image = read_png(path);
     std::remove(path);
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F}));
+    const std::vector<std::uint32_t> saved = {0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F};
+    ASSERT_EQ(image.pixels.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_PRED_FORMAT2(same_colour, image.pixels[i], saved[i]) << "pixel " << i;
+    }
     // A path in a directory that does not exist makes the save fail.
     EXPECT_FALSE(headless_save_png("/nonexistent/picture.png", picture, 2, 2, 3));
 }
@@ -133,8 +173,8 @@
     HWND window = make_window(main_style | WS_VISIBLE, 0, 0, 200, 200, nullptr, WS_EX_COMPOSITED);
     HWND first = make_window(cell_style, 10, 10, 50, 50, window);
     HWND second = make_window(cell_style, 100, 10, 50, 50, window);
-    paint_with(first, 0x000000FF);
-    paint_with(second, 0x000000FF);
+    paint_with(first, RGB(255, 0, 0));
+    paint_with(second, RGB(255, 0, 0));
     run();
     std::uint32_t first_while_second_paints = 0;
     handler = [&](HWND painted, UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -142,14 +182,14 @@
             first_while_second_paints = headless_screen_pixel(30, caption + 30);
         return false;
     };
-    paint_with(first, 0x00FF0000);
-    paint_with(second, 0x00FF0000);
+    paint_with(first, RGB(0, 0, 255));
+    paint_with(second, RGB(0, 0, 255));
     InvalidateRect(first, nullptr, FALSE);
     InvalidateRect(second, nullptr, FALSE);
     run();
-    EXPECT_EQ(first_while_second_paints, rgb(255, 0, 0));
-    EXPECT_EQ(headless_screen_pixel(30, caption + 30), rgb(0, 0, 255));
-    EXPECT_EQ(headless_screen_pixel(120, caption + 30), rgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(same_colour, first_while_second_paints, rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(30, caption + 30), rgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(same_colour, headless_screen_pixel(120, caption + 30), rgb(0, 0, 255));
 }
 
 // The handler answers each timer message itself by repainting the cell with 10 × the count of
@@ -180,7 +220,7 @@
     for (std::size_t i = 0; i < observed.size(); ++i) {
         EXPECT_EQ(observed[i], i + 1);
         std::uint8_t shade = std::uint8_t((i + 1) * 10);
-        EXPECT_EQ(shown[i], rgb(shade, shade, shade)) << i;
+        EXPECT_PRED_FORMAT2(same_colour, shown[i], rgb(shade, shade, shade)) << "tick " << i + 1;
     }
     // The key pressed at tick 3 came before tick 4.
     std::size_t timers_before_key = 0;
